Each hatch announces how many edges its boundary has before it writes them, and that number is typed by hand, away from the code that produces the edges. If someone changes a shape's edges and overlooks the number, the DXF file announces a boundary that does not match what follows, and neither the compiler nor the return value reveals it. The announced count should follow from the edges themselves for the rounded rectangle, plain rectangle, triangle and ellipse hatches. The boundary of the rounded rectangle should also become easier to follow. The output for these shapes must stay exactly as it is.

Today every hatch function calls `writeHatchStart` with a literal: 8 for the rounded rectangle, 3 for the triangle and 1 for the ellipse. That number is announced in group 93, and a reader uses it to know how many edges to expect. The edges are written afterwards by separate statements, and nothing connects the two. The file comment even states the rule that the count must match the edges that follow, which means that the code leaves the rule to whoever changes it next.

The weakness is in the structure, because the present numbers are correct. If the triangle gained a fourth `writeLineEdge` call and the 3 stayed, the function would still compile, every write could succeed, and `out.ok` would still be true. The result would be a stream that announces three edges and contains four. I want the count to be something that nobody has to type.

The rounded rectangle is where this is hardest to check by eye. Its loop runs `i` over twelve points, treats each index divisible by three as an arc centre, and advances `i` a second time inside the branch for straight edges. To confirm that this gives eight edges, I have to trace the visited indexes. The start angle is kept in a separate variable that is reset to 90 after 360, so position and angle are also maintained apart.

The count comes before the edges in the stream, so I have to know all the edges before I write the first of them. The direct solution is to hand the whole boundary over as a list. I introduce `HatchEdge`, a `std::function` that takes a `GroupWriter&` and writes one edge, and a `writeHatch` function that receives a vector of these. It passes `edges.size()` to `writeHatchStart`, calls each edge in order and then calls `writeHatchEnd`.

I considered keeping the literals and counting the edges as they are written, then asserting that both numbers agree. That would report a mismatch only when somebody runs the affected shape with assertions enabled, and the number would still be typed by hand. Writing the edges into a temporary memory stream first would also yield a count, but it would add a second stream whose result has to be merged with the first. A list of edges avoids both problems.

A single struct with a type field and coordinates for each kind of edge would be another option. However, the edges do not share a format: one line edge writes integers, the other writes floats, an arc has a radius and two angles, and the ellipse uses `writeEllipseGeometry`. Such a struct would contain fields that most kinds ignore, and it would need a switch to write them. With callables, each kind keeps its own groups in one small function, and a list can mix arcs and lines freely.

The two `writeLineEdge` overloads therefore become two `lineEdge` overloads that return a `HatchEdge`. I keep the integer and the float version separate on purpose. The integer version goes through `point` and the float version through `real`, and those probably format a whole number differently. Merging them into one float version could change the text of the rounded rectangle hatch, and that text has to stay the same.

For the rounded rectangle I replace the flat point array with four corner records. Each record holds the arc centre, the point where the arc starts, the point where it ends and the start angle. The loop adds the arc of corner `i` and then a line from its `arcEnd` to the `arcStart` of the next corner, with the index taken modulo 4. The last line therefore returns to the first corner, and the boundary is closed by construction.

Take x 0, y 100, width 40, height 20 and radius 5. The present loop writes an arc around (5, 95) from 180 to 270, then a line from (5, 100) to (35, 100). The other arcs have the centres (35, 95), (35, 85) and (5, 85) and start at 270, 360 and 90, and the last line runs from (0, 85) to (0, 95). The new records give the same centres, angles and lines in the same order, and the vector holds eight edges, so group 93 is again 8.

The triangle is a useful second example because of its half unit. With x 10, y 100, width 20, height 15 and `pointsLeft` true, the corners are a at (10, 92.5), b at (30, 85) and c at (30, 100). Today the function announces 3 and writes a to b, b to c and c to a through the float overload. Afterwards it passes those three edges as a list, so the same coordinates go through the float overload and the size of the list supplies the 3.

A radius of 0 needs a decision. `VaddDXFRectangleHatch` relies on the rounded version with radius 0, which today writes four arcs of no size between the four sides. With a derived count it would be safe to leave those arcs out, but that would change the files for plain rectangles and has nothing to do with the announced number. I keep all eight edges and only correct the comment, which no longer needs to explain why the count holds.

The ellipse hatch has a single edge, so its list has one element. The type code 3, the geometry and the sweep from 0.0 to 360 move together into `ellipseEdge`, in the same order as now. `boundaryHandle` is still passed by address to `writeHatchEnd`, now through `writeHatch`, while the other shapes continue to pass a null pointer. The handle counter is not affected, because each function still calls `head` exactly once, before the boundary is written.

Two details need care. The edge functions capture their values by copy, so nothing refers to a loop variable or a temporary when `writeHatch` calls them later. The cost is one small vector per hatch and possibly an allocation per callable, which I consider acceptable beside the text output. After a failed write the remaining callables still run, but they all use the same `GroupWriter`, which probably ignores further groups once `ok` is false; the functions still return `out.ok` as before.

Tests should compare the complete output of each hatch with the text it produces today: a rounded rectangle with radius 5, a plain rectangle, a triangle in both directions with an odd height, and an ellipse with its boundary handle. In each of them, a check that the number after group 93 equals the number of edges found in the boundary would pin down the actual purpose. The comments that describe the old arrangement also have to change, namely the file comment and the one on group 93. I add `<functional>` and `<vector>` because the new code uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Writes drawing entities to a DXF stream as pairs of group code and value. An entity function
  * sets up a GroupWriter, lets head() write the common groups and take the next handle from the
- * caller's counter, adds its own geometry and returns whether the writes got through. Hatches put
- * their edges between writeHatchStart and writeHatchEnd, and the edge count announced at the start
- * must match the edges that follow. Boxes are given by their left and top edges with y growing
+ * caller's counter, adds its own geometry and returns whether the writes got through. Hatches pass
+ * their edges to writeHatch as a list, and the edge count announced at the start is the size of
+ * that list. Boxes are given by their left and top edges with y growing
  * upwards, so the bottom lies at y - height. The same counter has to be passed through all calls
  * for one document, or handles would repeat.
  */
 #include "ui/dxf/VDXFEntityWriter.h"
 
 #include "ui/dxf/VDXFDocumentWriter.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -76,8 +79,8 @@
 /** The groups of a hatch between its head and its edges. */
 void writeHatchStart (GroupWriter& out, int edgeCount)
 {
-    // Group 93 tells the reader how many edges to expect: 8 for the rounded rectangle, 3 for the
-    // triangle and 1 for the ellipse.
+    // Group 93 tells the reader how many edges to expect. Hatches go through writeHatch, which
+    // takes the number from the edges it is about to write.
     out.text ("10").text ("0.0").text ("20").text ("0.0").text ("30").text ("0.0")
         .text ("210").text ("0.0").text ("220").text ("0.0").text ("230").text ("1.0")
         .text ("2").text ("SOLID").text ("70").text ("1").text ("71").text ("1")
@@ -101,16 +104,38 @@
         .text ("470").text ("LINEAR");
 }
 
-void writeLineEdge (GroupWriter& out, juce::Point<int> from, juce::Point<int> to)
-{
-    out.text ("72").text ("1").point (from.x, from.y).point (to.x, to.y, "11", "21");
+/** Writes one edge of a hatch boundary. Every edge opens with its type in group 72, so a
+    boundary can mix edges of different kinds. The values are captured by copy, because the
+    edge is written only after the whole boundary has been put together. */
+using HatchEdge = std::function<void (GroupWriter&)>;
+
+HatchEdge lineEdge (juce::Point<int> from, juce::Point<int> to)
+{
+    return [from, to] (GroupWriter& out)
+    {
+        out.text ("72").text ("1").point (from.x, from.y).point (to.x, to.y, "11", "21");
+    };
 }
 
 // Takes floats because the tip of a triangle can lie on half a unit.
-void writeLineEdge (GroupWriter& out, juce::Point<float> from, juce::Point<float> to)
-{
-    out.text ("72").text ("1").text ("10").real (from.x).text ("20").real (from.y)
-        .text ("11").real (to.x).text ("21").real (to.y);
+HatchEdge lineEdge (juce::Point<float> from, juce::Point<float> to)
+{
+    return [from, to] (GroupWriter& out)
+    {
+        out.text ("72").text ("1").text ("10").real (from.x).text ("20").real (from.y)
+            .text ("11").real (to.x).text ("21").real (to.y);
+    };
+}
+
+/** A quarter circle that covers the 90 degrees after its start angle. */
+HatchEdge arcEdge (juce::Point<int> centre, int32_t radius, int32_t startAngle)
+{
+    return [centre, radius, startAngle] (GroupWriter& out)
+    {
+        out.text ("72").text ("2").point (centre.x, centre.y)
+            .text ("40").integer (radius).text ("50").integer (startAngle).text ("51").integer (startAngle + 90)
+            .text ("73").text ("0");
+    };
 }
 
 /** Centre, major axis end relative to the centre and axis ratio of the ellipse
@@ -130,6 +155,28 @@
     else
         out.text ("11").text ("0.0").text ("21").real ((float) y - cy).text ("40").real ((float) width / (float) height);
 }
+
+/** The whole ellipse inscribed in a box, swept from 0 to 360 degrees. */
+HatchEdge ellipseEdge (int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    return [width, height, x, y] (GroupWriter& out)
+    {
+        out.text ("72").text ("3");
+        writeEllipseGeometry (out, width, height, x, y);
+        out.text ("50").text ("0.0").text ("51").text ("360").text ("73").text ("1");
+    };
+}
+
+/** Everything a hatch writes after its head. The announced count is the number of edges in the
+    list, so it cannot differ from what follows. `boundaryHandle` is null unless the hatch names
+    the entity that outlines it. */
+void writeHatch (GroupWriter& out, const std::vector<HatchEdge>& edges, const int32_t* boundaryHandle)
+{
+    writeHatchStart (out, (int) edges.size());
+    for (const auto& writeEdge : edges)
+        writeEdge (out);
+    writeHatchEnd (out, boundaryHandle);
+}
 } // namespace
 
 namespace VUtility
@@ -210,48 +257,39 @@
     GroupWriter out (stream);
     const int32_t r = radius;
     out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    // Four corner arcs and four straight edges.
-    writeHatchStart (out, 8);
-
-    // Corner centres at indexes 0, 3, 6 and 9, each followed by the two ends of the
-    // straight edge that leads to the next corner.
-    const juce::Point<int> points[] = {
-        { x + r, y - r }, { x + r, y }, { x + width - r, y },
-        { x + width - r, y - r }, { x + width, y - r }, { x + width, y + r - height },
-        { x + width - r, y + r - height }, { x + width - r, y - height }, { x + r, y - height },
-        { x + r, y + r - height }, { x, y + r - height }, { x, y - r }
-    };
-    // The arcs run 180 to 270, 270 to 360, 360 to 450 and 90 to 180, as the start goes back to 90
-    // after 360.
-    int startAngle = 180;
-    for (int i = 0; i < 12; ++i)
-    {
-        if (i % 3 == 0)
-        {
-            out.text ("72").text ("2").point (points[i].x, points[i].y)
-                .text ("40").integer (r).text ("50").integer (startAngle).text ("51").integer (startAngle + 90)
-                .text ("73").text ("0");
-            startAngle = startAngle == 360 ? 90 : startAngle + 90;
-        }
-        else
-        {
-            // Uses up two points, hence the extra step of i. The loop visits 0, 1, 3, 4, 6, 7, 9
-            // and 10, so i + 1 reaches 11 at most. The last edge ends at (x, y - r), where the
-            // first arc begins, which closes the boundary.
-            writeLineEdge (out, points[i], points[i + 1]);
-            ++i;
-        }
-    }
-
-    writeHatchEnd (out, nullptr);
+
+    struct Corner
+    {
+        juce::Point<int> centre, arcStart, arcEnd;
+        int32_t startAngle;
+    };
+    // Clockwise from the top left. The arcs run 180 to 270, 270 to 360, 360 to 450 and 90 to 180,
+    // as the start goes back to 90 after 360.
+    const Corner corners[] = {
+        { { x + r, y - r }, { x, y - r }, { x + r, y }, 180 },
+        { { x + width - r, y - r }, { x + width - r, y }, { x + width, y - r }, 270 },
+        { { x + width - r, y + r - height }, { x + width, y + r - height }, { x + width - r, y - height }, 360 },
+        { { x + r, y + r - height }, { x + r, y - height }, { x, y + r - height }, 90 }
+    };
+
+    // Each arc is followed by the straight edge that leads to the next corner. The last edge ends
+    // at (x, y - r), where the first arc begins, which closes the boundary.
+    std::vector<HatchEdge> edges;
+    for (int i = 0; i < 4; ++i)
+    {
+        edges.push_back (arcEdge (corners[i].centre, r, corners[i].startAngle));
+        edges.push_back (lineEdge (corners[i].arcEnd, corners[(i + 1) % 4].arcStart));
+    }
+
+    writeHatch (out, edges, nullptr);
     return out.ok;
 }
 
 bool VaddDXFRectangleHatch (juce::OutputStream& stream, int32_t& handleCounter,
                             int32_t width, int32_t height, uint32_t colour, int32_t x, int32_t y)
 {
-    // A radius of 0 still writes eight edges, the four arcs having no size, so the announced count
-    // holds. Note the different argument order of the two functions.
+    // A radius of 0 still writes eight edges, the four arcs having no size. Note the different
+    // argument order of the two functions.
     return VwriteDXFRoundedRectangleHatch (stream, handleCounter, x, y, width, height, 0, colour);
 }
 
@@ -280,13 +318,9 @@
 
     GroupWriter out (stream);
     out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    writeHatchStart (out, 3);
     // Each edge starts where the previous one ended and the third returns to a, so the boundary is
     // closed.
-    writeLineEdge (out, a, b);
-    writeLineEdge (out, b, c);
-    writeLineEdge (out, c, a);
-    writeHatchEnd (out, nullptr);
+    writeHatch (out, { lineEdge (a, b), lineEdge (b, c), lineEdge (c, a) }, nullptr);
     return out.ok;
 }
 
@@ -297,12 +331,8 @@
 {
     GroupWriter out (stream);
     out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    writeHatchStart (out, 1);
-    // The boundary is a single elliptic edge, swept below from 0 to 360 degrees.
-    out.text ("72").text ("3");
-    writeEllipseGeometry (out, width, height, x, y);
-    out.text ("50").text ("0.0").text ("51").text ("360").text ("73").text ("1");
-    writeHatchEnd (out, &boundaryHandle);
+    // The boundary is a single elliptic edge.
+    writeHatch (out, { ellipseEdge (width, height, x, y) }, &boundaryHandle);
     return out.ok;
 }
 
